The factory kick tests accept any installed file lasting 0.3 to 2.5 seconds and peaking below full scale. A shortened, much too quiet or one-sided kick could therefore pass. Check each file's length and level against its own recipe, so that faulty renders are caught.

For the rate, depth and channel count, the test compares each installed file with its own table entry. Length and level get looser treatment: `seconds` only has to lie between 0.3 and 2.5, and the peak from `getMagnitude` only has to be below 1.0. Nothing there sets a lower limit on the peak. Later checks, such as the pitch analysis, probably depend little on absolute level, so I cannot rely on them to notice a quiet file.

The recipe already holds the right answers. `renderKick` produces `lengthSeconds * sampleRate` samples, rounded with `std::lround`, and scales the loudest sample across all channels to `level`. I can therefore expect the exact sample count and a peak close to `level`. Narrowing the fixed limits would still be a guess shared by kicks of very different lengths. I keep the existing limits, because they also guard the table itself against an unreasonable recipe.

"Kick 2.wav" has a 0.6 second recipe at 44100 Hz, which is 26460 samples. A file cut to 17640 samples lasts 0.4 seconds and passes the present length limits, but it fails an exact comparison. Likewise, a file peaking at 0.1 satisfies the present upper limit, while its recipe asks for 0.89. The peak needs a tolerance because the samples are stored as integers. One 16-bit step is about 0.00003, so 0.001 leaves ample room without hiding a real change in gain.

The overall peak says nothing about the quieter channel of a stereo file, so a silent right channel would still go unnoticed. The two channels share the body and the click but have different noise, so their peaks need not be equal. Requiring each channel to reach half of `level` allows for that difference and still rejects a missing channel. A mono kick meets this requirement through its single channel. The header comment speaks of a sensible length and level, so it has to say that both now follow the recipe.

@@ -1,8 +1,8 @@
 /*
  * Tests the factory kicks that makeFactoryKicks describes, against the build tree these test
  * programs sit in. They check that the build installs every kick where both the Standalone program
- * and the VST3 plug-in find them, that each installed file has its recipe's rate, depth, channels
- * and a sensible length and level, and that pitch analysis reads the expected note. The
+ * and the VST3 plug-in find them, that each installed file has its recipe's rate, depth, channels,
+ * length and level, within sensible limits, and that pitch analysis reads the expected note. The
  * ZobKickSynth tool is also run again to confirm that it writes byte-identical files. Every test
  * except the first reads the kicks from the Standalone's "ZOB Presets" folder.
  */
@@ -85,10 +85,21 @@
         const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
         EXPECT_GE (seconds, 0.3);
         EXPECT_LE (seconds, 2.5);
+        // The recipe fixes the length to the sample, rounded as the synthesiser rounds it.
+        const auto expectedSamples = (juce::int64) std::lround (kick.recipe.lengthSeconds * kick.sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, expectedSamples);
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0f); // no clipping
+        const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        EXPECT_LT (peak, 1.0f); // no clipping
+        // The loudest channel peaks at the recipe's level, give or take the integer sample format.
+        EXPECT_NEAR (peak, kick.recipe.level, 1.0e-3);
+
+        // The channels differ only in their noise, so none lies far below the loudest.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_GE (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.5 * kick.recipe.level) << channel;
+
         // The last sample under 1e-3 shows the kick ends near silence rather than being cut
         // mid-wave.
         EXPECT_LT (std::abs (buffer.getSample (0, buffer.getNumSamples() - 1)), 1.0e-3f); // ends quietly
